The `WriteResultsOfXUpdate` test judges each `xUpdate` call by its result code and the number of rows in `roads`. A delete that removes the wrong row, or an insert that loses the name, leaves the expected count. The rowid check is weak too: the insert itself asks for rowid 2, so an echoed argument looks the same as a rowid given by the real table.

Make the test compare the ids and names left in `roads` after each `xUpdate` call, and check the returned rowid also when none is asked for. Existing cases must stay covered.

The test calls `probe.xUpdate` directly and then asks `count_rows` how many rows `roads` holds. That helper runs `SELECT count(*) FROM roads` and returns a single integer, or -1 when the query fails. A count shows that some row went away or appeared. It does not show which row it was or what the row contains, and those are exactly the things a write path can get wrong.

The delete with an INTEGER rowid shows the problem. The table starts with rows 1 (`a`) and 2 (`b`), and `v[4]` is 2. If `xUpdate` deleted row 1 instead, the call could still return SQLITE_OK and `count_rows` would still return 1, so both expectations at that point would pass. With the rows compared by content, the correct outcome reads `1:a` and the faulty one reads `2:b`, so the failure appears right after the call that caused it. Today such a fault could only surface later and indirectly, through the rowid of the following insert.

The insert with a NULL geometry has a second weakness. Its argument array is `{v[2], v[4], v[2], v[0], v[2]}`, so the second argument, which is the requested rowid, is already 2. The test then expects `rowid` to be 2, and its comment says that the real table gives 2 again. An implementation that merely copied the requested value into the output would satisfy that check as well. The comment therefore claims more than the check proves.

The cure for the second weakness is to make the same insert with NULL as the requested rowid. SQLite passes NULL there for an ordinary INSERT that names no rowid, so this is normal input for the module. Only row 1 is left at that moment and the `id` argument is NULL too, so an INTEGER PRIMARY KEY table assigns 2. No argument of that call holds 2, so the value can only come from the write itself. I keep the variant that asks for 2, because it is covered today and I do not want to lose it.

Both variants need the same starting state, so I run them in a short loop and delete row 2 at the end of each round. That delete is checked like the others, which means a row that has just been written through the module is also deleted through it. I set `rowid` to 0 at the start of each round. Otherwise a 2 left over from an earlier call could hide an insert that never writes its output.

For the contents, I replace `count_rows` with a helper that returns the rows in `id` order as one string, such as `1:a,2:b`. I considered keeping the count and adding separate queries for single names, but that needs several expectations per step and still says nothing about unexpected rows. One string covers the number of rows, their ids and their names, and gtest prints both sides when they differ. The `ORDER BY id` makes the text deterministic. `<string>` is already included, so no new header is needed.

The helper must not turn a read error into a plausible answer. An empty table gives an empty string, so a failed prepare cannot give the same. It returns text starting with `error: ` followed by the message from `sqlite3_errmsg`. The same happens when stepping ends with anything other than SQLITE_DONE, so a partial read is not mistaken for a short table. A NULL name is written as `NULL`, because `sqlite3_column_text` returns a null pointer there and appending that to a `std::string` is undefined behaviour. An insert that dropped the name would then show `2:NULL`, whereas the old count of 2 would accept it.

The inserted name also deserves a value of its own. At present it is `v[0]`, the text `'1'`, which doubles as the TEXT rowid in the mismatch loop and looks like an id in the output. I add `'c'` as a seventh value and use it in both inserts, so a good insert reads `1:a,2:c`. The size assertion has to move from 6 to 7 along with it. The indices of the existing values stay as they are because the new one goes last.

I also check `1:a,2:b` before the first `xUpdate` call. Every later expectation builds on that state, so a setup problem should stop the test there and not look like a fault in `xUpdate`. In the mismatch loop the row comparison also gets the loop index as its message, as the result code already has. If the TEXT value `'1'` were converted and deleted row 1, the output would name case 0 and show `2:b`.

The result codes stay exactly as they are: SQLITE_MISMATCH for the four deletes with a rowid that is not an INTEGER, SQLITE_CONSTRAINT for the text geometry, and SQLITE_OK for the valid calls. The new expectations describe what a correct write to `roads` has to leave behind, so they should hold with the module as it stands. I do not pin how the module stores the NULL geometry, since that depends on its own code and would have to be checked there first. The comment at the top of the file should mention the row comparison, because it is now part of what the test guarantees.

@@ -1,7 +1,9 @@
 // VirtualFDO's xUpdate called directly, with arguments the engine itself
 // never passes (a delete whose rowid is not an INTEGER): SQLITE_MISMATCH and
 // nothing deleted.  The module table is reached through a probe module that
-// forwards to my_fdo_module and keeps the table record it creates.
+// forwards to my_fdo_module and keeps the table record it creates.  After each
+// call the ids and names in the real table are compared, not just counted, so
+// that a wrong row deleted or a wrong name written is noticed.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -25,14 +27,23 @@
     ~AutoInitReset() { sqlite3_reset_auto_extension(); }
 };
 
-int count_rows(sqlite3 *db) {
+// The rows of the real table in id order, as "1:a,2:b"; a text starting with
+// "error: " when they cannot be read to the end.
+std::string rows_of(sqlite3 *db) {
     sqlite3_stmt *st = nullptr;
-    int n = -1;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM roads", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int(st, 0);
+    if (sqlite3_prepare_v2(db, "SELECT id, name FROM roads ORDER BY id", -1, &st, nullptr) != SQLITE_OK)
+        return std::string("error: ") + sqlite3_errmsg(db);
+    std::string out;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (!out.empty()) out += ",";
+        out += std::to_string(sqlite3_column_int64(st, 0)) + ":";
+        const unsigned char *name = sqlite3_column_text(st, 1);
+        out += name ? reinterpret_cast<const char *>(name) : "NULL";
+    }
+    if (rc != SQLITE_DONE) out = std::string("error: ") + sqlite3_errmsg(db);
     sqlite3_finalize(st);
-    return n;
+    return out;
 }
 
 // Protected copies of the values of one row of sql.
@@ -68,26 +79,35 @@
     ASSERT_EQ(sqlite3_exec(db, "CREATE VIRTUAL TABLE p USING FdoProbe(roads)", nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_NE(g_created, nullptr);
 
-    std::vector<sqlite3_value *> v = values_of(db, "SELECT '1', 1.0, NULL, x'01', 2, 'LINESTRING(0 0, 1 1)'");
-    ASSERT_EQ(v.size(), 6u);
+    ASSERT_EQ(rows_of(db), "1:a,2:b");
+
+    std::vector<sqlite3_value *> v = values_of(db, "SELECT '1', 1.0, NULL, x'01', 2, 'LINESTRING(0 0, 1 1)', 'c'");
+    ASSERT_EQ(v.size(), 7u);
     sqlite_int64 rowid = 0;
     // a delete whose rowid is TEXT, FLOAT, NULL or a BLOB
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(probe.xUpdate(g_created, 1, &v[size_t(i)], &rowid), SQLITE_MISMATCH) << i;
-        EXPECT_EQ(count_rows(db), 2);
+        EXPECT_EQ(rows_of(db), "1:a,2:b") << i;
     }
-    // an INTEGER one deletes the row
+    // an INTEGER one deletes that row and leaves the other
     EXPECT_EQ(probe.xUpdate(g_created, 1, &v[4], &rowid), SQLITE_OK);
-    EXPECT_EQ(count_rows(db), 1);
+    EXPECT_EQ(rows_of(db), "1:a");
     // an insert whose geometry is text: SQLITE_CONSTRAINT, nothing written
-    sqlite3_value *insert[] = {v[2], v[2], v[2], v[0], v[5]};
+    sqlite3_value *insert[] = {v[2], v[2], v[2], v[6], v[5]};
     EXPECT_EQ(probe.xUpdate(g_created, 5, insert, &rowid), SQLITE_CONSTRAINT);
-    EXPECT_EQ(count_rows(db), 1);
-    // with a NULL geometry it is written, and the new rowid handed back
-    sqlite3_value *insert_null[] = {v[2], v[4], v[2], v[0], v[2]};
-    EXPECT_EQ(probe.xUpdate(g_created, 5, insert_null, &rowid), SQLITE_OK);
-    EXPECT_EQ(rowid, 2);  // row 2 was deleted: the real table gives 2 again
-    EXPECT_EQ(count_rows(db), 2);
+    EXPECT_EQ(rows_of(db), "1:a");
+    // with a NULL geometry it is written, and the new rowid handed back, both
+    // when the call asks for no rowid and when it asks for 2
+    for (sqlite3_value *asked : {v[2], v[4]}) {
+        sqlite3_value *insert_null[] = {v[2], asked, v[2], v[6], v[2]};
+        rowid = 0;
+        EXPECT_EQ(probe.xUpdate(g_created, 5, insert_null, &rowid), SQLITE_OK);
+        EXPECT_EQ(rowid, 2);  // row 2 was deleted: the real table gives 2 again
+        EXPECT_EQ(rows_of(db), "1:a,2:c");
+        // the written row can be deleted too, which frees 2 for the next round
+        EXPECT_EQ(probe.xUpdate(g_created, 1, &v[4], &rowid), SQLITE_OK);
+        EXPECT_EQ(rows_of(db), "1:a");
+    }
 
     for (sqlite3_value *x : v) sqlite3_value_free(x);
     g_created = nullptr;
